The dependency model's code looks up names such as `partition_all` or `_arc_dicts_to_arrays` in the module's namespace only when it runs. If the module's init stops binding one of them, the import still succeeds, and the mistake appears later, in the middle of annotating or training. Importing the module should fail at once with an `ImportError` that lists the missing names. This should also cover the methods that are called by name on `_BatchBeam` and `DependencyParser`. An import with everything in place must bind exactly what it binds today.

The comment above the `Name` constants states a contract: the names are looked up when they are used, so the init must bind each of them. Nothing enforces it. Each name is spelled once as a constant for the lookup and again in an `import_into` list, in the `Def` of a function or in a `ClassBuilder` call, and the two spellings are joined only at run time. Nothing is missing at present, but the init would say nothing if a later change broke the match.

`import_into` already covers half of the problem. If `toolz` had no `partition_all`, `from toolz import partition_all` would raise the host's `ImportError`. It cannot know about a name that nobody asked it to import. The same holds for `def_function`, which binds whatever name its `Def` carries and has no idea which name the lookups expect.

Take `partition_all` as an example. Suppose it is dropped from the `toolz` list during a cleanup, because `toolz` is also bound whole. Under the present lines the import succeeds, and `predict` raises `NameError` only when it reaches its batching, which happens after the caller has started to pull from the stream. With the check, the import itself raises `ImportError` with the module's dotted name followed by "does not define partition_all". Similarly, if the line that registers `kArcDictsToArraysDef` goes missing, `_update` fails today only when it runs, probably after a user has already given answers. With the check, the import names `_arc_dicts_to_arrays`.

I considered passing the constants' `c_str()` to `import_into`, so that each imported name has one spelling. That helps against a typo but not against an omission, and it does nothing for functions whose names come from a `Def` defined elsewhere. Checking the finished namespace covers imports, functions and classes in the same way, so a single call at the end of the init is enough. It has to come last, because `_score_deps` and the other helpers are bound by the final statements.

The list has to hold more than the constants the dependency files share. The code common to the models also looks up `copy_nlp`, `Adam` and `predict` through the calling module's namespace, and those have no constant here, so I add file-local ones. Methods have the same weakness: the beam is asked for `get_arcs`, `get_prob` and `format_parse` by name, and training goes through the parser's `_update`. A `_BatchBeam` built without `get_prob` would import without complaint today; the check reports "_BatchBeam does not define get_prob". The module is checked before the classes, so a missing class is reported as a missing name before anything tries to read it.

A presence check leaves one gap for the modules that are bound whole. `set_attr(m, kToolz, import_module("toolz"))` states the name twice, and if the two disagreed, `toolz` would still exist but hold the wrong module. I therefore bind `random`, `toolz` and `copy` through a small helper that takes the `Name` and uses it for both the import and the attribute. The statements stay in their positions, so the order of the namespace does not change.

`has_attr` is the right test, because it treats only an `AttributeError` as absence. A name bound to `None` or to any other falsy value counts as present, which matters for a sentinel such as `MISSING_VALUE`, whose value is not this check's concern. A module lookup at run time also falls back to builtins, which the check does not do, but none of the listed names is a builtin, so it cannot reject a namespace that would have worked. All the missing names of one owner are collected before raising, in list order, so a maintainer who dropped two imports sees both at once.

I use `ImportError` because the failure happens during import, and it is what `import_into` raises for a name its source module lacks. The core's `raise` throws the host error as a C++ exception, and the init already relies on that path when one of its imports fails. The cost is a handful of attribute reads once per process, with nothing added to any call of `predict` or `update`.

A test can pin the successful side by importing the module and asserting that each listed name is an attribute of it, that the three beam methods and `_update` exist on their classes, and that `random`, `toolz` and `copy` are the very objects in `sys.modules`. The failing side needs a build with a binding left out, so it is better confirmed by hand while working on the init. A new module-level lookup still has to be entered in the list, and the comment on the constants should say so.

@@ -2,13 +2,19 @@
 //
 // This file builds the module's namespace in its documented order: the
 // imports, then the functions and the two classes, whose code and contracts
-// live in the other files of this folder.
+// live in the other files of this folder. Last it checks that the names the
+// code looks up are there, so that a missing one fails the import and not a
+// later call.
 #include "tessary/models/dep/dep.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace tessary::dep {
 
 // Module-level names are looked up in the module's namespace when they are used, so the imports
-// below must bind each of them, for example set_hashes and INPUT_HASH_ATTR from tessary.util.
+// and definitions below must bind each of them, for example set_hashes and INPUT_HASH_ATTR from
+// tessary.util. A name added here goes into check_lookups as well.
 const Name kSetHashes("set_hashes"), kInputHashAttr("INPUT_HASH_ATTR"), kLog("log"),
     kMissingValue("MISSING_VALUE"), kPartitionAll("partition_all"), kExample("Example"),
     kMergeArcs("merge_arcs"), k_BatchBeam("_BatchBeam"), k_ArcDictsToTuples("_arc_dicts_to_tuples"),
@@ -24,6 +30,38 @@
 // Names bound to whole modules rather than to names imported from them.
 const Name kRandom("random"), kCopy("copy"), kToolz("toolz");
 
+// Names that the code shared by the models looks up in this module's namespace.
+const Name kCopyNlp("copy_nlp"), kAdam("Adam"), kPredict("predict");
+
+// The parser class, and the methods called by name on a _BatchBeam and on a parser.
+const Name kDependencyParser("DependencyParser"), kGetArcs("get_arcs"), kGetProb("get_prob"),
+    kFormatParse("format_parse"), k_Update("_update");
+
+// `import name`, bound in the module under that same name.
+void bind_module(py::handle m, const Name& name) { set_attr(m, name, import_module(name.c_str())); }
+
+// Raises ImportError, naming all that are missing, unless `owner` has each of `names`.
+void check_bound(py::handle owner, const std::string& where, std::initializer_list<const Name*> names) {
+  std::string missing;
+  for (const Name* name : names) {
+    if (has_attr(owner, *name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name->c_str();
+  }
+  if (!missing.empty()) raise(PyExc_ImportError, where + " does not define " + missing);
+}
+
+// The finished namespace against the names that are looked up in it. The module comes first: its
+// classes are read from it only once they are known to be there.
+void check_lookups(py::handle m) {
+  check_bound(m, TESSARY_MODULE_NAME,
+              {&kSetHashes, &kInputHashAttr, &kLog, &kMissingValue, &kPartitionAll, &kExample, &kMergeArcs,
+               &k_BatchBeam, &k_ArcDictsToTuples, &k_ArcDictsToArrays, &k_ScoreDeps, &kRandom, &kCopy, &kToolz,
+               &kCopyNlp, &kAdam, &kPredict, &kDependencyParser});
+  check_bound(get_attr(m, k_BatchBeam), k_BatchBeam.c_str(), {&kGetArcs, &kGetProb, &kFormatParse});
+  check_bound(get_attr(m, kDependencyParser), kDependencyParser.c_str(), {&k_Update});
+}
+
 }  // namespace
 }  // namespace tessary::dep
 
@@ -38,13 +76,13 @@
       "batch of texts.";
 
   import_into(m, "typing", {"Iterable", "List", "Tuple", "Dict", "Union", "Optional", "Any"});
-  set_attr(m, kRandom, import_module("random"));
+  bind_module(m, kRandom);
   import_into(m, "collections", {"defaultdict"});
-  set_attr(m, kToolz, import_module("toolz"));
+  bind_module(m, kToolz);
   // toolz is bound whole and partition_all by name; predict batches its stream through
   // partition_all.
   import_into(m, "toolz", {"partition_all"});
-  set_attr(m, kCopy, import_module("copy"));
+  bind_module(m, kCopy);
   import_into(m, "spacy.training", {"Example"});
   import_into(m, "spacy.language", {"Language"});
   import_into(m, "thinc.api", {"Adam"});
@@ -77,4 +115,7 @@
   def_function(m, kArcDictsToTuplesDef);
   def_function(m, kArcDictsToArraysDef);
   def_function(m, kScoreDepsDef);
+
+  // Last, when everything above is bound.
+  check_lookups(m);
 }
